When a recording was paused after the split point, the new session's manifest lists one recording segment from its first second to its last, so the pause looks like recorded time. The new session should list a separate segment for each stretch between pauses, with the right times and chunk indices. Gaps of up to two seconds between chunks are ordinary chunk changes and should not count as pauses. Nor should a chunk without a recorded end, or audio in the cut chunk that ends early. Sessions without a pause should get the same single segment as today.

new_manifest fills recording_segments with exactly one RecordingSegment. It runs from start to the end of the last chunk and covers the index of the first chunk to the index of the last one. That is right only if the recorder ran without a break after the cut. If the user paused and resumed in that stretch, the chunks still show the gap in their own times, but the segment list says that the session recorded straight through. Anything that reads segments to tell recorded time from paused time gets a wrong answer for the new session.

Take a cut on a chunk boundary, where the later chunks are index 4 from 2000 to 2300 and index 5 from 2900 to 3200. Today the new manifest gets one segment, {2000, 3200, 4, 5}, which hides 600 seconds of pause. It should get {2000, 2300, 4, 4} and {2900, 3200, 5, 5}. finalized_at_unix_seconds is still taken from the last chunk, so it is 3200 in both cases.

One alternative is to clip the source's own recording_segments, since m still holds them when new_manifest starts. That means handling segments that were never closed, and moving the first start to the cut. The chunk list already carries what is needed: each chunk has a start, usually an end, and an index. So I derive the segments from the chunks in a helper, segments_between_pauses. It closes a segment at the last chunk and wherever the next chunk starts clearly later than the current one ended.

"Clearly later" needs a limit, because all these times are whole seconds and closing one chunk and opening the next probably takes a moment. I set kSeamSeconds to 2 and compare strictly. With an end at 2300, a next start of 2302 stays in the same segment and a start of 2303 opens a new one. A real pause of two seconds or less is therefore absorbed, which is a fair price for not splitting at ordinary chunk changes. The addition goes through add_seconds, so a corrupt end near the 64-bit limit is clamped and cannot overflow.

The cut chunk needs special care. Its piece in the new session probably gets its end from the audio left after the cut, in whole seconds, and that can fall before the moment the chunk really closed. Suppose the chunk ran from 1000 to 1300, the cut is at 1090, and the tail holds only 100 seconds of audio because the tracks stopped early. The piece then ends at 1190 while the next chunk starts at 1300. Judged by the piece, that is a pause of 110 seconds that never happened. So new_manifest also takes front_end, the end that the source records for the first chunk. Here that is 1300, and no pause is found.

That value only decides whether a pause follows. When one does follow, the segment still closes at the end of the piece itself, so segment and chunk agree within the new manifest. For a cut on a boundary, front_end is simply the end of the first later chunk. A chunk without a recorded end gives no evidence of a pause, so the helper lets the segment run on. If such a chunk is the last one, the segment ends where that chunk started, which is the rule new_manifest already applies to end.

Without pauses the result has to match today's. The first segment starts at the first chunk's start. That equals start on a boundary, and for a tail piece it should too, because the piece is built with new_start. The end and both indices come from the same chunks as before. split_session_at and split_session_command keep their signatures and their SplitOutcome, so the shell command, the developer tool and the benchmark need no change. The call must still come before chunks is moved into m, because the helper reads the whole list.

Tests should pin the two-segment result above, including the indices, and a gap of exactly two seconds against one of three. They should also cover a cut inside a chunk whose audio ends early, which must give one segment when the next chunk follows directly, and the same cut with a real pause after that chunk. A middle chunk without an end should stay within a single segment.

@@ -43,11 +43,36 @@
 // plain base, then "-2" to "-99".
 constexpr int kLastSuffix = 99;
 
+// The longest gap between two chunks that still counts as a plain chunk change. The times are whole
+// seconds, so chunks recorded without a pause can lie a second or two apart.
+constexpr std::uint64_t kSeamSeconds = 2;
+
 // The sum is made in 128 bits, where it cannot overflow, and then clamped to the signed 64-bit
 // range. A corrupt start or a huge duration therefore ends at the limit instead of wrapping to a
 // date in the past.
 std::int64_t add_seconds(std::int64_t start, std::uint64_t seconds) {
     return numeric::saturate_cast<std::int64_t>(static_cast<__int128>(start) + seconds);
+}
+
+// The recording segments of CHUNKS, one for each stretch without a pause. FRONT_END is the end the
+// source records for the first chunk: the tail of a cut chunk ends with its audio, which may stop
+// before the chunk was closed, and that must not pass for a pause.
+std::vector<records::RecordingSegment> segments_between_pauses(const std::vector<records::ChunkManifest>& chunks,
+                                                               const std::optional<std::int64_t>& front_end) {
+    std::vector<records::RecordingSegment> segments;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto& chunk = chunks[i];
+        if (i + 1 < chunks.size()) {
+            const std::optional<std::int64_t> closed = i == 0 ? front_end : chunk.ended_at_unix_seconds;
+            // Without a recorded end nothing tells of a pause, so the segment goes on.
+            if (!closed || chunks[i + 1].started_at_unix_seconds <= add_seconds(*closed, kSeamSeconds)) continue;
+        }
+        const std::int64_t end = chunk.ended_at_unix_seconds.value_or(chunk.started_at_unix_seconds);
+        segments.push_back(records::RecordingSegment{chunks[first].started_at_unix_seconds, end, chunks[first].index, chunk.index});
+        first = i + 1;
+    }
+    return segments;
 }
 
 // The cut chunk as it starts the new session: from the cut to its end.
@@ -72,15 +97,16 @@
 }
 
 // Starts from a copy of the source's manifest and replaces what differs, so a field not assigned
-// here is inherited. CHUNKS must be in time order and not empty, as its first and last entries
-// give the segment's bounds.
+// here is inherited. CHUNKS must be in time order and not empty, as the recording segments and the
+// session's end are read from it. FRONT_END is the end the source records for the first chunk.
 records::SessionManifest new_manifest(records::SessionManifest m, const std::string& id, std::int64_t start,
-                                      std::vector<records::ChunkManifest> chunks, std::string meeting_id) {
+                                      std::vector<records::ChunkManifest> chunks, const std::optional<std::int64_t>& front_end,
+                                      std::string meeting_id) {
     const auto& last = chunks.back();
     // A last chunk without a recorded end counts as ending where it started.
     const std::int64_t end = last.ended_at_unix_seconds.value_or(last.started_at_unix_seconds);
-    // Must come before CHUNKS is moved below, since it still reads the first and last chunk.
-    m.recording_segments = {records::RecordingSegment{start, end, chunks.front().index, last.index}};
+    // Must come before CHUNKS is moved below, since it still reads the chunks.
+    m.recording_segments = segments_between_pauses(chunks, front_end);
     m.session_id = id;
     m.created_at_unix_seconds = start;
     m.chunks = std::move(chunks);
@@ -216,7 +242,9 @@
     }
     // The later chunks go after the tail, which keeps the list in time order for new_manifest.
     chunks.insert(chunks.end(), plan->far.begin(), plan->far.end());
-    const auto m = new_manifest(manifest, *new_id, new_start, std::move(chunks), *meeting_id);
+    // Taken from the source's record, not from the tail piece, whose end depends on its audio.
+    const std::optional<std::int64_t> front_end = inside ? cut.ended_at_unix_seconds : plan->far.front().ended_at_unix_seconds;
+    const auto m = new_manifest(manifest, *new_id, new_start, std::move(chunks), front_end, *meeting_id);
     if (auto w = carry_transcripts(source, target, *new_id, m.chunks, inside ? std::optional(plan->offset_ms) : std::nullopt); !w)
         return std::unexpected(w.error());
     // The live lines the source drops are the new session's, counted from its start.
